The recording tests undo a checkpoint's log only after a single change or after the long random run. The tests for a file changed repeatedly and for a refused change never undo what they recorded, and no named case covers several changes to the same files and folders in one checkpoint. Please cover common sequences of that sort, plus one file changed in two consecutive checkpoints, and check that undoing restores the earlier state. When an undone tree does not match, the failure should name the paths that differ and how, so the cause can be found.

The table test gives each case one `change` function and the records expected on C: and D:. It then closes checkpoint 7, undoes it on both drives and compares the trees. That is good proof for one change at a time. It says nothing about a second change whose record only makes sense on top of the first, such as a delete followed by a create of the same name.

The random run does mix changes, and it compares the drives after undoing each of its checkpoints. But which combinations it reaches depends on its seed, and a failure there names only a checkpoint number. If deleting and recreating a file stopped being undoable, I would want a small case with that name to fail, not a long run whose steps I have to reconstruct.

Two other tests stop short of the undo. `AFileChangedAgainIsSavedOnce` writes `A.TXT` twice, makes it read-only and goes on from there, but it ends by checking the disk space figure. `AChangeThatCannotBeRecordedDoesNotHappen` ends with `CloseAndValidate()`. A log can have the expected lines and validate while still failing to bring the files back, so both tests should finish with the undo.

The existing comparison is also hard to use when it fails. `EXPECT_EQ` on two `Tree` values leaves the printing to GoogleTest, and as far as I can tell nothing gives `Entry` a readable form, so the output is probably a byte dump of both whole trees. With more undo cases this matters more, so I want the comparison itself to report the difference.

I therefore add `SameTree`, which returns a GoogleTest `AssertionResult`. It walks the union of the paths in both trees, skips the paths whose entries are equal, and writes a line for each remaining one. The skip uses the `operator==` of `Entry`, and a path missing on either side always counts as different. The check is therefore exactly as strict as map equality.

Take `C:\R\A.TXT` holding `alpha` before the checkpoint and `XYpha` after a faulty undo, with no attribute bits kept in the tree. Today the comparison fails and prints the two maps. With `SameTree`, the message has one line for that path: expected a file of 5 bytes attr 00, found a file of 5 bytes attr 00, different from byte 0 on. The byte position matters here because size and attributes alone would look identical.

If the undo leaves an extra file, its path appears in the second tree only, and the line says that nothing was expected and a file was found. A missing folder gives the opposite line. I leave file content out of the message, since the random run can produce long texts and the position of the first difference is enough to start from.

Every test that undoes needs the same three steps: undo C:, undo D:, compare both drives. I put them into `UndoAndCompare` on `RecordingSetup`, next to the machine it works on, with the checkpoint number defaulting to 7. The random run passes its own number and keeps its order from 9 down to 7. In the table loop `CloseAndValidate()` is called without any case name, so a `SCOPED_TRACE` placed before it labels a failure there as well as one in the comparison.

For the sequences I considered putting more work into the lambdas of the existing table. That would hide which step failed, because one lambda returns one error, and the table also demands exact record lines for each case. A separate table whose cases hold a list of steps suits this better. Each step is a `Change`, built by small functions such as `Writes`, `Moves` and `Deletes`, and a failed step is reported by its number within the named case.

I do not pin the exact records of these sequences. For a file that is changed and then deleted, the engine might give the second record no copy or might repeat one, and either can be correct as long as the undo works. What the test should fix is the outcome: every step succeeds, C: has a non-empty log, the checkpoint validates, and undoing gives back the starting tree.

The cases follow what programs actually do. One writes a temporary file, deletes the original and renames the temporary file into its place. Others swap two names through a third, change a file before and after its folder is renamed, and remove a folder and then make it again with a new file. One case moves a file to D: and back, which leaves work to undo on both drives.

Two of the sequences end where they started: the folder that is made and removed again, and the move to D: and back. The single-change table expects the tree to differ after the change, and that check would be wrong here, so the new test does not have it. It asks for a non-empty log on C: instead, so that a sequence which is not recorded at all cannot pass unnoticed.

The case across two checkpoints needs care with lengths. `Write` opens an existing file without cutting it by default, so writing `one` over `alpha` would leave `oneha`. I use `first` and `again`, which both have five characters like `alpha`. Undoing checkpoint 8 must then give `first`, and undoing checkpoint 7 must give `alpha`. This shows that the second checkpoint keeps the content as it was when that checkpoint began, not the oldest content.

In the refused-change test the tree is taken before any fault is added, so reading it cannot use up a fault meant for the engine. The closing undo then starts from the one change that went through and has to restore `alpha`. The new code needs `std::mismatch`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the sequences. The existing expectations about records, copies and sizes stay as they are.

@@ -1,10 +1,12 @@
 // The engine's recording, as the machine's changes reach it: for each kind of change, what the
 // current checkpoint keeps is exactly what undoing it needs (the test undoes the log as a restore
-// would and finds the files as they were), files are saved once, the checkpoint folders and the
+// would and finds the files as they were), also after several changes to the same files and
+// folders in one checkpoint, files are saved once, the checkpoint folders and the
 // restore's hand-over are not recorded, a fault while recording fails the change, and a long
 // random run over several checkpoints leaves logs and directory files that validate and undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -80,6 +82,38 @@
   Tree tree;
   for (char letter : letters) Snapshot(files, std::string{letter, ':'} + "\\R", tree);
   return tree;
+}
+
+/// An entry of a tree in words; null: there is none.
+std::string Describe(const Entry* entry) {
+  if (entry == nullptr) return "nothing";
+  if (entry->folder) return Format("a folder attr %02X", entry->attributes);
+  return Format("a file of %zu bytes attr %02X", entry->content.size(), entry->attributes);
+}
+
+/// Whether two trees are the same; when they are not, with a line for every path that differs.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  const auto find = [](const Tree& tree, const std::string& path) -> const Entry* {
+    const auto it = tree.find(path);
+    return it == tree.end() ? nullptr : &it->second;
+  };
+  Tree all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string lines;
+  for (const auto& item : all) {
+    const Entry* was = find(expected, item.first);
+    const Entry* now = find(actual, item.first);
+    if (was != nullptr && now != nullptr && *was == *now) continue;
+    lines += "\n  " + item.first + ": expected " + Describe(was) + ", found " + Describe(now);
+    if (was != nullptr && now != nullptr && was->content != now->content) {
+      const auto parted = std::mismatch(was->content.begin(), was->content.end(),
+                                        now->content.begin(), now->content.end());
+      lines += Format(", different from byte %zu on",
+                      static_cast<std::size_t>(parted.first - was->content.begin()));
+    }
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << lines;
 }
 
 std::vector<krc32::LogRecord> Records(InstalledMachine& m, char letter, int number) {
@@ -196,16 +230,48 @@
     }
   }
 
+  /// Undoes a closed checkpoint on both drives and compares them with `before`, what they held
+  /// when it began.
+  void UndoAndCompare(const Tree& before, int number = 7) {
+    for (char letter : {'C', 'D'}) Undo(m, letter, number);
+    EXPECT_TRUE(SameTree(before, TreeOf(files(), "CD")));
+  }
+
   InstalledMachine m;
   LibraryState state{m.machine()};
 };
 
 class RecordingTest : public ::testing::Test, public RecordingSetup {};
 
+/// One change made through the machine's files; below, the ones that sequences are made of.
+using Change = std::function<plat::Error(RecordingSetup&)>;
+
+Change Writes(const std::string& path, const std::string& text) {
+  return [=](RecordingSetup& t) { return t.Write(path, text); };
+}
+Change Creates(const std::string& path, const std::string& text) {
+  return [=](RecordingSetup& t) { return t.Write(path, text, plat::Disposition::kCreateNew); };
+}
+Change Deletes(const std::string& path) {
+  return [=](RecordingSetup& t) { return t.files().DeleteFile(path); };
+}
+Change Moves(const std::string& from, const std::string& to) {
+  return [=](RecordingSetup& t) { return t.files().MoveFile(from, to); };
+}
+Change SetsAttributes(const std::string& path, std::uint32_t attributes) {
+  return [=](RecordingSetup& t) { return t.files().SetAttributes(path, attributes); };
+}
+Change MakesFolder(const std::string& path) {
+  return [=](RecordingSetup& t) { return t.files().CreateDirectory(path); };
+}
+Change RemovesFolder(const std::string& path) {
+  return [=](RecordingSetup& t) { return t.files().RemoveDirectory(path); };
+}
+
 TEST(RecordingTableTest, EachKindOfChangeKeepsWhatUndoingItNeeds) {
   struct Case {
     const char* name;
-    std::function<plat::Error(RecordingSetup&)> change;
+    Change change;
     std::vector<std::string> c;  // the records on C:
     std::vector<std::string> d;  // the records on D:
   };
@@ -298,14 +364,57 @@
       EXPECT_EQ(Lines(fresh.m, 'D', 7), c.d) << c.name;
     }
     EXPECT_NE(TreeOf(fresh.files(), "CD"), before) << c.name;
+    SCOPED_TRACE(c.name);
     fresh.CloseAndValidate();
-    Undo(fresh.m, 'C', 7);
-    Undo(fresh.m, 'D', 7);
-    EXPECT_EQ(TreeOf(fresh.files(), "CD"), before) << c.name;
+    fresh.UndoAndCompare(before);
+  }
+}
+
+// Changes that build on one another within one checkpoint. Only the outcome is fixed: the log
+// validates, and undoing it gives back what the drives held.
+TEST(RecordingTableTest, SeveralChangesInOneCheckpointAreUndoneTogether) {
+  struct Case {
+    const char* name;
+    std::vector<Change> steps;
+  };
+  const std::string a = "C:\\R\\A.TXT";
+  const std::string b = "C:\\R\\Sub\\B.TXT";
+  const std::vector<Case> cases = {
+      {"change, then delete", {Writes(a, "XY"), Deletes(a)}},
+      {"delete, then create again", {Deletes(a), Creates(a, "new")}},
+      {"hide, then delete", {SetsAttributes(a, plat::attr::kHidden), Deletes(a)}},
+      {"save through a temporary file",
+       {Creates("C:\\R\\A.TMP", "saved"), Deletes(a), Moves("C:\\R\\A.TMP", a)}},
+      {"swap two names",
+       {Moves(a, "C:\\R\\SWAP.TXT"), Moves(b, a), Moves("C:\\R\\SWAP.TXT", b)}},
+      {"take the name of a moved file",
+       {Moves(a, "C:\\R\\Sub\\A.TXT"), Creates(a, "other"), Writes("C:\\R\\Sub\\A.TXT", "XY")}},
+      {"change a file before and after its folder is renamed",
+       {Writes(b, "one"), Moves("C:\\R\\Sub", "C:\\R\\Moved"),
+        Writes("C:\\R\\Moved\\B.TXT", "two")}},
+      {"remove a folder, then make it again",
+       {Deletes(b), RemovesFolder("C:\\R\\Sub"), MakesFolder("C:\\R\\Sub"), Creates(b, "new")}},
+      {"make a folder, then remove it",
+       {MakesFolder("C:\\R\\Brief"), Creates("C:\\R\\Brief\\X.TXT", "x"),
+        Deletes("C:\\R\\Brief\\X.TXT"), RemovesFolder("C:\\R\\Brief")}},
+      {"move to another drive and back", {Moves(a, "D:\\R\\A.TXT"), Moves("D:\\R\\A.TXT", a)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSetup fresh;
+    fresh.m.MakeFolder("D:\\R");
+    const Tree before = TreeOf(fresh.files(), "CD");
+    for (std::size_t step = 0; step < c.steps.size(); ++step) {
+      ASSERT_EQ(c.steps[step](fresh), plat::err::kSuccess) << "step " << step + 1;
+    }
+    EXPECT_FALSE(Lines(fresh.m, 'C', 7).empty());
+    fresh.CloseAndValidate();
+    fresh.UndoAndCompare(before);
   }
 }
 
 TEST_F(RecordingTest, AFileChangedAgainIsSavedOnce) {
+  const Tree before = TreeOf(files(), "CD");
   ASSERT_EQ(Write("C:\\R\\A.TXT", "one"), plat::err::kSuccess);
   ASSERT_EQ(Write("C:\\R\\A.TXT", "two", plat::Disposition::kCreateAlways), plat::err::kSuccess);
   ASSERT_EQ(files().SetAttributes("C:\\R\\A.TXT", plat::attr::kReadOnly), plat::err::kSuccess);
@@ -327,6 +436,23 @@
   // What the checkpoint reports is what it holds: its log and its copy.
   EXPECT_EQ(CPC_GetDiskSpaceUsed(2),
             static_cast<std::int32_t>(m.ReadFile(Folder('C', 7) + "\\CPC.LOG").size() + 5));
+  // The one copy is enough to undo all of it.
+  CloseAndValidate();
+  UndoAndCompare(before);
+}
+
+TEST_F(RecordingTest, AFileChangedInTwoCheckpointsIsUndoneOneCheckpointAtATime) {
+  const Tree before = TreeOf(files(), "CD");
+  // The texts are as long as the file: each write replaces all of its content.
+  ASSERT_EQ(Write("C:\\R\\A.TXT", "first"), plat::err::kSuccess);
+  CloseAndValidate(7);
+  const Tree between = TreeOf(files(), "CD");
+  ASSERT_EQ(Write("C:\\R\\A.TXT", "again"), plat::err::kSuccess);
+  CloseAndValidate(8);
+  UndoAndCompare(between, 8);
+  EXPECT_EQ(m.ReadFile("C:\\R\\A.TXT"), "first");
+  UndoAndCompare(before, 7);
+  EXPECT_EQ(m.ReadFile("C:\\R\\A.TXT"), "alpha");
 }
 
 TEST_F(RecordingTest, TheCheckpointFoldersAndTheRestoreHandOverAreNotRecorded) {
@@ -363,6 +489,7 @@
 }
 
 TEST_F(RecordingTest, AChangeThatCannotBeRecordedDoesNotHappen) {
+  const Tree before = TreeOf(files(), "CD");
   const std::string copies = Folder('C', 7) + "\\FILES\\*";
   const std::string log = Folder('C', 7) + "\\CPC.LOG";
   struct Case {
@@ -390,6 +517,7 @@
   EXPECT_EQ(Lines(m, 'C', 7), std::vector<std::string>{"Content \\R\\A.TXT copy 1 attr 20"});
   EXPECT_EQ(m.ReadFile(Folder('C', 7) + "\\FILES\\00000001"), "alpha");
   CloseAndValidate();
+  UndoAndCompare(before);
 }
 
 // Operations of every kind at random through the machine (a fixed seed), over three
@@ -483,9 +611,8 @@
   // The run changed the drives in every way there is.
   EXPECT_EQ(kinds.size(), 8u) << ::testing::PrintToString(kinds);
   for (int number = 9; number >= 7; --number) {
-    Undo(m, 'C', number);
-    Undo(m, 'D', number);
-    EXPECT_EQ(TreeOf(files(), "CD"), starts[static_cast<std::size_t>(number - 7)]) << number;
+    SCOPED_TRACE(Format("checkpoint %d", number));
+    UndoAndCompare(starts[static_cast<std::size_t>(number - 7)], number);
   }
 }
 
